DetailOfItemLine finds the fields of an item line by bare offsets and widths repeated through its body, and DescribeSeries tells rhythms apart by bare type numbers and day masks such as 62 or 126. A mistyped offset still compiles and silently reads part of a neighbouring field, which can make an unsuitable series look importable. The line layout should be stated once, in the line's order, and fields that overlap or run past the part that is read should stop the build. Pattern types and the day sets shown as daily should be readable by name. The details, texts and fit decisions stay as they are.

DetailOfItemLine cuts a fixed-width line into an IcsEventDetail. It does this with calls such as `line.mid(13, 16)` and `MidCharacters(line, 97, 70)`, so the layout of the line exists only as pairs of literals spread over the function. To learn which field owns column 88, or whether two fields touch, I have to collect the pairs and add them up by hand. The opening comment says that the columns must agree with those ItemLine writes, yet there is no single place here to compare.

The pattern numbers have the same problem. DescribeSeries switches over 0, 1, 2, 3, 5 and 6, and its weekly branch compares the mask with 62, 63, 126 and 127. A comment explains the sums, but the conditions themselves do not show that 63 is the week without Saturday. The texts beside them say " außer Sa" and " außer So", so swapping 63 and 126 would be easy to do and hard to spot in review.

The danger in the offsets is that a wrong one does not fail. QString::mid returns whatever stands at the position, and toInt then makes a number of it if it can. Suppose the interval were read from column 90 instead of 91, on a weekly line whose columns 89 to 92 hold " 1 2", which means type 1 and interval 2. `line.mid(90, 2)` gives "1 ", which trims to 1. With mask 4 the series then reads " jede Woche" on " Dienstag" with seriesFits true, whereas the correct reading is " jede 2.Woche" with seriesFits false. The same slip on an interval of 1 gives the right answer, so a simple test could miss it.

I therefore put the layout into one group of constants at the top of the anonymous namespace. Each is a small Column with its first column and its width, and they stand in the order of the line: the change stamp, start and end, the series' dates, the two single-letter marks, the three pattern numbers and the four text fields. Each pair is taken over unchanged, so kStartDateColumn is 30 and 10, and kBodyColumn is 310 and 190. The 728 that limits the line becomes kReadLength.

Names alone would not catch the slip with the interval, so a constexpr function checks the layout and a static_assert calls it. InLineOrder walks over the columns, refuses one that begins before the previous one has ended, and finally requires the last to end within kReadLength. With the interval at 90 it fails, because the type column begins at 89, is 2 wide and so ends at 91. With the present values it holds: the intervals between fields are mostly one blank, the type, interval and day columns touch without overlapping, and the body ends at 500, well inside 728.

The check has a clear limit. It proves that the reader's columns are consistent with one another, not that they match what ItemLine writes. A field moved into a free gap on this side alone would still pass. Sharing one layout between writer and reader would close that, but it needs a declaration outside this file, and I keep the work here. The tests that pass ItemLine's output to DetailOfItemLine remain the guard for that agreement, and the opening comment keeps saying that the two must agree.

Three small helpers use the columns. FieldAt is the plain `mid`, TextAt is the chain of MidCharacters, TrimmedRight and Shortened that is written out four times today, and NumberAt is the trimmed toInt used for the three pattern numbers. I keep FieldAt and TextAt apart on purpose. The fields before the category are read by UTF-16 units and the text fields by characters, and a surrogate pair in the category would shift every later field if those were read with `mid`.

One could make FieldAt count characters as well and have a single way of reading. For the leading fields, which hold dates, times, marks and numbers, the result would probably be the same. It would still change how they are read without any need, and the aim is that every field comes out exactly as before. The order inside TextAt also matters: trimming comes before shortening, so the padding of a 70-column field does not count towards the 60 characters and does not produce a "~".

For the pattern types I use plain constexpr ints instead of an enum. The type arrives as an int read from the line, and it may be any number that two columns can hold. DetailOfItemLine also chooses between that int and the value for "unreadable" in one conditional expression, where mixing an int with an enumerator can draw a compiler warning. Ints serve as case labels just as well. The numbers follow the comment on RecurrencePattern in calendarstore.h, which has no type 4 and uses -1 for none.

For the masks I name only the Sunday bit, the Saturday bit and the whole week, and write the sets as differences. `kWholeWeekMask - kSaturdayBit` is 127 - 64 = 63 and stands directly above " außer Sa". `kWholeWeekMask - kSundayBit` is 126 and stands above " außer So". The condition then says the same as the text it selects, which a separate name for each set would do less directly.

I considered rebuilding the weekly branch around separate cases for interval 0 and interval 1, and decided against it. The branch has an asymmetry: mask 62 counts as daily for both intervals, while 63, 126 and 127 do so only for interval 1. Whether that is intended is a question of behaviour and does not belong in this work. I keep each condition with its interval test and its position in the chain, and replace only the number it compares with.

Take a series line with type 1, interval 1 and mask 62. Today `line.mid(93, 3).trimmed().toInt()` gives 62, DayOfMask finds no single day, and `mask == 62` selects " Täglich" with " außer Sa+So" and seriesFits true. Afterwards NumberAt reads kDaysColumn, which is the same 93 and 3, and compares with 127 - 1 - 64, again 62. The detail is identical.

The edge case at the type field needs care. Text that toInt cannot read gives 0, which is also the daily type, so the `known` flag has to survive the move into a helper. NumberAt passes the pointer on, and DetailOfItemLine hands DescribeSeries kNoPattern when the flag is false. A field holding "-1" is read whole as -1 and takes the same default branch, with " n.definiert" for rhythm and interval and seriesFits false. The interval and the mask keep their present treatment, in which an unreadable field counts as 0.

A test should pin the results that must not move: a line for each weekly day set with masks 62, 63, 126 and 127, a two-weekly Tuesday, a type of "-1" and one that is no number, and a category longer than 60 characters that contains a surrogate pair, followed by a summary that must still start in its place. The layout check needs no test at run time, since a violation does not compile. Callers such as the direct exchange form call DetailOfItemLine with the same arguments and get the same detail.

@@ -3,15 +3,58 @@
  * in German, and sets the texts of verdict and import. DetailOfItemLine reads the fields by column
  * and hands a series' pattern numbers to DescribeSeries, which also decides seriesFits.
  * MatchListedItem completes a request from the item's calendar object, and JudgeListedItem judges
- * it after that. The columns must agree with those ItemLine writes.
+ * it after that. The columns stand together below and must agree with those ItemLine writes.
  */
 #include "exchange/itemverdict.h"
+
+#include <initializer_list>
 
 #include "core/textcut.h"
 #include "exchange/caldavevent.h"
 #include "exchange/icalendarreader.h"
 
 namespace {
+
+// A field of the item line: its first column, counted from 0, and its width.
+struct Column {
+    int from, width;
+};
+
+// The fields in the line's order. From the category on the columns count characters (TextAt); the
+// fields before it are read by UTF-16 units (FieldAt).
+constexpr Column kChangedColumn{13, 16};
+constexpr Column kStartDateColumn{30, 10}, kStartTimeColumn{41, 5};
+constexpr Column kEndDateColumn{47, 10}, kEndTimeColumn{58, 5};
+constexpr Column kSeriesStartColumn{64, 10}, kSeriesEndColumn{75, 10};
+constexpr Column kRecurrenceColumn{86, 1};  // "s" a series, "e" a one-time item
+constexpr Column kAllDayColumn{87, 1};      // "g" an all-day item
+constexpr Column kTypeColumn{89, 2}, kIntervalColumn{91, 2}, kDaysColumn{93, 3};
+constexpr Column kCategoryColumn{97, 70}, kSummaryColumn{168, 70}, kLocationColumn{239, 70};
+constexpr Column kBodyColumn{310, 190};
+// How many characters of the line are read at all.
+constexpr int kReadLength = 728;
+
+// Whether no column begins before the one ahead of it ends, and the last ends within kReadLength.
+constexpr bool InLineOrder(std::initializer_list<Column> columns) {
+    int end = 0;
+    for (const Column& c : columns) {
+        if (c.from < end) return false;
+        end = c.from + c.width;
+    }
+    return end <= kReadLength;
+}
+static_assert(InLineOrder({kChangedColumn, kStartDateColumn, kStartTimeColumn, kEndDateColumn,
+                           kEndTimeColumn, kSeriesStartColumn, kSeriesEndColumn, kRecurrenceColumn,
+                           kAllDayColumn, kTypeColumn, kIntervalColumn, kDaysColumn, kCategoryColumn,
+                           kSummaryColumn, kLocationColumn, kBodyColumn}),
+              "the columns of the item line overlap or leave it");
+
+// The pattern types as RecurrencePattern (calendarstore.h) numbers them; there is no 4.
+constexpr int kNoPattern = -1, kDailyPattern = 0, kWeeklyPattern = 1, kMonthlyPattern = 2;
+constexpr int kMonthlyNthPattern = 3, kYearlyPattern = 5, kYearlyNthPattern = 6;
+
+// Days of a mask; a set of days is the sum of its bits.
+constexpr int kSundayBit = 1, kSaturdayBit = 64, kWholeWeekMask = 127;
 
 // The day of a mask with a single bit (1 Sunday … 64 Saturday); empty otherwise.
 QString DayOfMask(int mask) {
@@ -37,27 +80,25 @@
         d.seriesFits = fits;
     };
     switch (type) {
-        case 0:
+        case kDailyPattern:
             if (interval == 1 && mask == 0)
                 set(daily, {}, QStringLiteral(" auch Sa+So"), true);
             else
                 set(daily, QStringLiteral(" jeden %1.Tag").arg(interval), {}, false);
             break;
-        case 1:
-            // The mask adds up the days: 62 is 2+4+8+16+32, Monday to Friday; 63 adds Sunday (1),
-            // so Saturday is missing; 126 is Monday to Saturday and 127 the whole week. These
-            // series are shown as daily ones.
+        case kWeeklyPattern:
+            // The whole week, also without Saturday, Sunday or both, is shown as a daily series.
             if (interval == 1 || interval == 0) {
                 const QString single = DayOfMask(mask);
                 if (interval == 1 && !single.isEmpty())
                     set(weekly, QStringLiteral(" jede Woche"), single, true);
-                else if (mask == 62)
+                else if (mask == kWholeWeekMask - kSundayBit - kSaturdayBit)
                     set(daily, {}, QStringLiteral(" außer Sa+So"), true);
-                else if (interval == 1 && mask == 63)
+                else if (interval == 1 && mask == kWholeWeekMask - kSaturdayBit)
                     set(daily, {}, QStringLiteral(" außer Sa"), true);
-                else if (interval == 1 && mask == 126)
+                else if (interval == 1 && mask == kWholeWeekMask - kSundayBit)
                     set(daily, {}, QStringLiteral(" außer So"), true);
-                else if (interval == 1 && mask == 127)
+                else if (interval == 1 && mask == kWholeWeekMask)
                     set(daily, {}, QStringLiteral(" auch Sa+So"), true);
                 else
                     set({}, {}, {}, interval == 0);
@@ -69,10 +110,10 @@
                     single.isEmpty() ? QStringLiteral(" n.definiert") : single, false);
             }
             break;
-        case 2:
+        case kMonthlyPattern:
             set(monthly, QStringLiteral(" jeden %1.Monat").arg(interval), {}, false);
             break;
-        case 3:
+        case kMonthlyNthPattern:
             if (interval == 1) {
                 // The weekday and its place in the month go into the stored rule.
                 set(monthly, QStringLiteral(" jeden Monat"), DayOfMask(mask), true);
@@ -81,7 +122,7 @@
                 set(monthly, QStringLiteral(" jeden %1.Monat").arg(interval), {}, false);
             }
             break;
-        case 5:
+        case kYearlyPattern:
             // The interval counts months here: 12 is every year, 24 gives 24 / 12 = 2 and " jedes
             // 2.Jahr".
             if (interval == 12)
@@ -89,47 +130,62 @@
             else
                 set(yearly, QStringLiteral(" jedes %1.Jahr").arg(interval / 12), {}, false);
             break;
-        case 6:
+        case kYearlyNthPattern:
             set(yearly, QStringLiteral(" jedes %1.Jahr").arg(interval / 12), {}, false);
             break;
-        // Also takes the -1 that DetailOfItemLine passes for a type it could not read.
+        // Also takes the kNoPattern that DetailOfItemLine passes for a type it could not read.
         default:
             set(QStringLiteral(" n.definiert"), QStringLiteral(" n.definiert"), {}, false);
             break;
     }
 }
 
+// The field of line at column, with its padding.
+QString FieldAt(const QString& line, Column column) {
+    return line.mid(column.from, column.width);
+}
+
+// The text field of line at column, shortened to limit characters; cut is set when it was longer.
+QString TextAt(const QString& line, Column column, int limit, bool& cut) {
+    // Trimming comes first, so the column's padding does not count towards limit.
+    return Shortened(TrimmedRight(MidCharacters(line, column.from, column.width)), limit, cut);
+}
+
+// The number of line at column; 0 for text that is none, which known tells from a 0 in the line.
+int NumberAt(const QString& line, Column column, bool* known = nullptr) {
+    return FieldAt(line, column).trimmed().toInt(known);
+}
+
 }  // namespace
 
 IcsEventDetail DetailOfItemLine(const QString& itemLine, int weekInstance) {
     // Past the first text field the line's positions count characters.
-    const QString line = LeftCharacters(itemLine, 728);
+    const QString line = LeftCharacters(itemLine, kReadLength);
     IcsEventDetail d;
-    d.changed = line.mid(13, 16);
-    d.startDate = line.mid(30, 10);
-    d.startTime = line.mid(41, 5);
-    d.endDate = line.mid(47, 10);
-    d.endTime = line.mid(58, 5);
-    d.series = line.mid(86, 1) == u"s";
-    d.oneTime = line.mid(86, 1) == u"e";
-    d.allDay = line.mid(87, 1) == u"g";
+    d.changed = FieldAt(line, kChangedColumn);
+    d.startDate = FieldAt(line, kStartDateColumn);
+    d.startTime = FieldAt(line, kStartTimeColumn);
+    d.endDate = FieldAt(line, kEndDateColumn);
+    d.endTime = FieldAt(line, kEndTimeColumn);
+    d.series = FieldAt(line, kRecurrenceColumn) == u"s";
+    d.oneTime = FieldAt(line, kRecurrenceColumn) == u"e";
+    d.allDay = FieldAt(line, kAllDayColumn) == u"g";
     d.multiDay = d.startDate != d.endDate;
-    // Trimming comes first, so the column's padding does not count towards the 60. All four calls
-    // get d.shortened, which later picks the note in JudgeListedItem.
-    d.category = Shortened(TrimmedRight(MidCharacters(line, 97, 70)), 60, d.shortened);
-    d.summary = Shortened(TrimmedRight(MidCharacters(line, 168, 70)), 60, d.shortened);
-    d.location = Shortened(TrimmedRight(MidCharacters(line, 239, 70)), 60, d.shortened);
-    d.body = Shortened(TrimmedRight(MidCharacters(line, 310, 190)), 180, d.shortened);
+    // All four calls get d.shortened, which later picks the note in JudgeListedItem.
+    d.category = TextAt(line, kCategoryColumn, 60, d.shortened);
+    d.summary = TextAt(line, kSummaryColumn, 60, d.shortened);
+    d.location = TextAt(line, kLocationColumn, 60, d.shortened);
+    d.body = TextAt(line, kBodyColumn, 180, d.shortened);
     // A one-time item keeps the defaults in its series fields.
     if (!d.series) return d;
-    d.seriesStart = u' ' + line.mid(64, 10);
-    d.seriesEnd = u' ' + line.mid(75, 10);
+    d.seriesStart = u' ' + FieldAt(line, kSeriesStartColumn);
+    d.seriesEnd = u' ' + FieldAt(line, kSeriesEndColumn);
     // A type the calendar has no number for ("-1") is read whole, so that it is no weekly one.
     bool known = false;
-    // toInt gives 0 for text it cannot read, and 0 is the daily type; known tells the two apart.
-    const int type = line.mid(89, 2).trimmed().toInt(&known);
-    DescribeSeries(d, known ? type : -1, line.mid(91, 2).trimmed().toInt(), line.mid(93, 3).trimmed().toInt(),
-                   weekInstance);
+    // An unreadable type comes as 0, which is also the daily type; known tells the two apart.
+    const int type = NumberAt(line, kTypeColumn, &known);
+    DescribeSeries(d, known ? type : kNoPattern, NumberAt(line, kIntervalColumn),
+                   NumberAt(line, kDaysColumn), weekInstance);
     return d;
 }
 
